The reference model cannot be run with a tempo of 0: the sweep step is then computed from a division by zero, so its value is not defined. A tempo of 0 should be a valid setting that parks Auto Wah, with the sweep holding its current position until a non-zero tempo is set. Results for every other tempo must stay the same, so existing comparisons remain valid.

The step that Auto Wah takes per frame comes from perBeat, which is r * 60 / v_[8] converted to long long, and increment is the reciprocal of that. The comment there says outright that the tempo must not be 0. With v_[8] at 0, the floating-point division gives infinity on the usual platforms, and converting infinity to long long is undefined behaviour in C++. On some machines the result may be a huge integer, so that the sweep only appears to stand still, but a reference model should not owe its answer to that accident.

The natural meaning of no beat is no movement, so a tempo of 0 should give an increment of exactly 0.0. I put the calculation into a small function in the anonymous namespace, next to Db, and return early there before any division takes place. The alternative is a special case in the v_[0] == 1 branch of Block that skips the addition. That would leave the undefined conversion in place and increment without a meaningful value, although increment is a public member that tests can read. Replacing 0 with a tempo of 1 is no better, because the sweep would still creep.

At 44100 samples per second and a tempo of 130, 2646000 / 130 is cut to 20353, and increment is 1.0 / 20353 both today and afterwards. With a tempo of 0, today's quotient is infinite and increment is whatever the conversion yields. Afterwards increment is 0.0. If p is 0.35 at that point, o is 0.7 in the first frame, p += increment leaves p at 0.35, and every later frame gets 0.7 again.

The Auto Wah branch needs no new logic, only a comment saying why the addition can have no effect. The one edge case is p at exactly 1.0, which could probably be left over from another mode. There o is 2 * (1 - 1), which is 0, and then p restarts at 0, where o is 0 as well. The position therefore holds even though p itself changes once. I compare the tempo with 0 exactly, because the task concerns that value alone and every other tempo should go through the same arithmetic in the same order as before.

A test should set a tempo of 0, check that increment equals 0.0, run a few blocks in Auto Wah, and check that p and display do not change. It should then call Retune with a tempo of 130 and check that increment is 1.0 / 20353 and that p moves on from the held value. Whether the engine itself accepts a tempo of 0 and holds in the same way still has to be checked before its output is compared with the model at that setting.

@@ -13,6 +13,15 @@
 const double kEps = static_cast<double>(1e-30f);
 // Tenths of a decibel to a linear factor: -200 is -20 dB and gives 0.1.
 double Db(int tenths) { return std::pow(10.0, tenths / 200.0); }
+// How far Auto Wah moves in one frame, as a part of its cycle, which lasts one beat.
+double BeatIncrement(double r, int tempo) {
+  // A tempo of 0 has no beat, so the sweep is parked: it holds the position it has, which right
+  // after Start is the height of the Wah setting, until Retune brings another tempo.
+  if (tempo == 0) return 0.0;
+  // Whole samples per beat, fraction dropped: 2646000 / 130 gives 20353.
+  const long long perBeat = static_cast<long long>(r * 60 / tempo);
+  return 1.0 / static_cast<double>(perBeat);
+}
 }  // namespace
 
 ReferenceWah::ReferenceWah(double rate, bool formatSet, int channels)
@@ -24,9 +33,7 @@
   // Stays 0 only with no format, which makes T return 0: attack_ becomes 1 and release_ 0, so the
   // triggered sweep moves at once.
   const double fs = formatSet_ ? r : 0.0;
-  // Whole samples per beat, fraction dropped: 2646000 / 130 gives 20353. Tempo must not be 0.
-  const long long perBeat = static_cast<long long>(r * 60 / v_[8]);
-  increment = 1.0 / static_cast<double>(perBeat);
+  increment = BeatIncrement(r, v_[8]);
   theta_ = Db(v_[11]);
   // Scaled by the threshold so that a level of twice theta_ aims the sweep at exactly Wah / 100.
   k_ = (v_[1] / 100.0) / theta_;
@@ -120,6 +127,7 @@
       o = p;
     } else if (v_[0] == 1) {
       o = p < 0.5 ? 2 * p : 2 * (1 - p);
+      // At a tempo of 0 increment is 0, so every frame gets the same o.
       p += increment;
       // Restarts at exactly 0 and drops any overshoot.
       if (p >= 1.0) p = 0.0;
